The tests for opening stored files do not cover the whole list of types that may be opened. GIF and WebP have no case, and a JPEG is only tried under a name that already ends in ".JPEG". If one of these types were dropped from the list or given a wrong extension, the tests would still pass.

Please cover each openable type with the extension it gets, both for names that already carry it and for names without one. Also check that similar types outside the list, such as SVG and CSV, stay download-only.

The cases in openedNames_data() are triples of a name, a stored media type and the file name expected after opening, with "" for a type that is only downloaded. The neighbouring rows use application/pdf, image/jpeg and text/plain on the opened side, and application/x-msdownload, text/html and application/octet-stream on the refused side. None of them uses image/gif or image/webp, although PrivateFileOpener documents both as types it opens. The promise is therefore wider than what the tests hold it to.

JPEG has a subtler gap. Its one row expects "photo.JPEG" with image/jpeg to remain "photo.JPEG", which shows that the longer spelling is accepted in upper case. It says nothing about which extension is added when the name has none. SafeFileName documents "jpg" for that type, so a change that started adding "jpeg" would go unnoticed. The ordinary name "photo.jpg" has no row either, so a doubled "photo.jpg.jpg" would also slip through.

I want to close this at two levels. The mapping itself is SafeFileName::openableExtension(), a static function from a media type to an extension, and it deserves a table of its own that reads like the documented list. Relying on more openedNames rows alone would work, but a failure there could come from the mapping, from the naming or from writing the file. With a direct table, a wrong entry fails in the row for that type and points straight at the mapping.

The direct table has one row for each of the six types: pdf, png, jpg, gif, webp and txt. It also has three refused rows, image/svg+xml, text/csv and text/html. I pick these because they share a top-level type with something that is opened. If the mapping were ever loosened to accept any image/ or text/ type, the existing application/x-msdownload and application/octet-stream rows would not notice, while SVG and CSV would. For each row I also compare PrivateFileOpener::canOpen() with whether the extension is non-empty, because an interface that offers to open a file which open() then refuses would be confusing.

For the six opened types, the same test also checks SafeFileName::withExtension(). Starting from "notes" and the extension "webp", it must give "notes.webp", and applying it again must still give "notes.webp". This pins both halves of the documented rule, that the extension is added and that it is added only when it is missing. Refused types skip this part, because they have no extension to add and the result for an empty one is not something the header promises.

The openedNames table still needs the missing types, because it covers the result a user sees. I add two rows each for GIF and WebP, and two more for JPEG. "wave.gif" with image/gif stays "wave.gif", and "wave" with the same type becomes "wave.gif". "photo" with image/jpeg becomes "photo.jpg". Today, if image/gif disappeared from the list, every row around these would give the same result as before. With the new rows, the expected "wave.gif" would no longer match and the test would fail. One SVG row joins the refused group, so that an image type outside the list is also checked through this table.

I leave out inputs whose result the headers do not settle. A media type with parameters, such as text/plain with a charset, is one of them: whether it counts as plain text is a decision for the program, and a test should not make it by accident. Letter case in the direct mapping is another, since the header does not mention it there. The refused rows expect an empty string, which matches the convention already noted beside the "opened" column, so I repeat that comment on the new "extension" column.

Two smaller things follow. The new slots have to be declared among the private slots of FileOpenerTest, with the _data suffix that Qt Test uses to pair a table with its test. The comment at the top of the file speaks of "a short list of types" without saying which, and now that the tests pin the complete list, it should name the types. No program code has to change, because each expectation follows from what the two headers already state.

@@ -1,7 +1,8 @@
 // Stored files leaving the database: names made safe (separators, "..",
-// leading dots, control characters), only a short list of types opened and
-// with an extension from the stored type, copies in an owner-only folder
-// that clear() empties, and saving through QSaveFile.
+// leading dots, control characters), only a short list of types (PDF, PNG,
+// JPEG, GIF, WebP, plain text) opened and with an extension from the stored
+// type, copies in an owner-only folder that clear() empties, and saving
+// through QSaveFile.
 
 #include "PrivateFileOpener.h"
 #include "SafeFileName.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void safeNames_data();
     void safeNames();
+    void openableExtensions_data();
+    void openableExtensions();
     void openedNames_data();
     void openedNames();
     void opensPrivatelyAndClears();
@@ -55,6 +58,37 @@
     QTEST(SafeFileName::of(name), "safe");
 }
 
+void FileOpenerTest::openableExtensions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("extension"); // "" when only downloaded
+    QTest::newRow("pdf") << "application/pdf" << "pdf";
+    QTest::newRow("png") << "image/png" << "png";
+    QTest::newRow("jpeg") << "image/jpeg" << "jpg";
+    QTest::newRow("gif") << "image/gif" << "gif";
+    QTest::newRow("webp") << "image/webp" << "webp";
+    QTest::newRow("plain text") << "text/plain" << "txt";
+    // Being an image or a text is not enough: the type itself must be on the list.
+    QTest::newRow("svg") << "image/svg+xml" << "";
+    QTest::newRow("csv") << "text/csv" << "";
+    QTest::newRow("html") << "text/html" << "";
+}
+
+void FileOpenerTest::openableExtensions()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, extension);
+    QCOMPARE(SafeFileName::openableExtension(type), extension);
+    // A type can be opened exactly when it has an extension.
+    QCOMPARE(PrivateFileOpener::canOpen(type), !extension.isEmpty());
+    if (!extension.isEmpty()) {
+        const QString named = SafeFileName::withExtension("notes", extension);
+        QCOMPARE(named, QString("notes." + extension));
+        // The extension is not added a second time.
+        QCOMPARE(SafeFileName::withExtension(named, extension), named);
+    }
+}
+
 void FileOpenerTest::openedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -62,6 +96,13 @@
     QTest::addColumn<QString>("opened"); // "" when only downloaded
     QTest::newRow("pdf keeps its name") << "scan.pdf" << "application/pdf" << "scan.pdf";
     QTest::newRow("jpeg spelled out") << "photo.JPEG" << "image/jpeg" << "photo.JPEG";
+    QTest::newRow("jpg keeps its name") << "photo.jpg" << "image/jpeg" << "photo.jpg";
+    QTest::newRow("gif keeps its name") << "wave.gif" << "image/gif" << "wave.gif";
+    QTest::newRow("webp keeps its name") << "card.webp" << "image/webp" << "card.webp";
+    // A name without an extension gets the one of its type.
+    QTest::newRow("jpeg without extension") << "photo" << "image/jpeg" << "photo.jpg";
+    QTest::newRow("gif without extension") << "wave" << "image/gif" << "wave.gif";
+    QTest::newRow("webp without extension") << "card" << "image/webp" << "card.webp";
     // The extension comes from the stored type: a name whose extension does not match the type
     // gets the type's extension added.
     QTest::newRow("type decides the extension") << "run.sh" << "text/plain" << "run.sh.txt";
@@ -71,6 +112,8 @@
     QTest::newRow("executable type") << "tool.exe" << "application/x-msdownload" << "";
     QTest::newRow("html") << "page.html" << "text/html" << "";
     QTest::newRow("no type") << "notes" << "application/octet-stream" << "";
+    // An image type outside the list is refused like any other.
+    QTest::newRow("svg") << "logo.svg" << "image/svg+xml" << "";
 }
 
 void FileOpenerTest::openedNames()
